The self-signed web certificate carries the host name and "localhost", but not the ".local" name under which multicast DNS usually publishes a machine. Someone opening the server by that name gets a name mismatch even after trusting the certificate. Newly made certificates should cover it too.

The certificate gets its DNS names from two calls: one appends `host` exactly as the system gives it, the other appends "localhost". After those come the loopback addresses. On a home or office network without its own DNS, a machine is usually reached through multicast DNS as its first label plus ".local". That name matches neither DNS entry, so a browser rejects it for the name even when the user has imported the certificate as trusted.

With `host` equal to "workshop", the present lines give the names "workshop" and "localhost", and the new ones give "workshop", "workshop.local" and "localhost". With "nas.example.org", the added name is "nas.local", because multicast DNS responders normally publish the first label and not the full domain name. Simply appending ".local" to `host` would produce "nas.example.org.local", which nobody uses. Three cases need no extra entry: a host that is already "nas.local", where the name would only be repeated; "localhost", where "localhost.local" means nothing useful; and a name whose first label is empty.

I put the rule in a small helper, `AddLocalNetworkName`, that returns a GnuTLS code, with `GNUTLS_E_SUCCESS` when there is nothing to add. It then fits the existing chain of `Failed` calls, and an error is reported under the same `step` as its neighbours. Asking the resolver or the Avahi daemon for the published name would be more exact, but it would make creating the certificate depend on a service that may not be running. The entry goes right after `host`, so the host's own name still precedes it.

Certificates already on disk probably stay as they are, since the tests expect a second call to yield the same fingerprint; such a user would have to remove at least one file of the pair to get the new name. A test should read the names back from a fresh certificate and derive the expected ".local" entry from the machine's host name, allowing for the cases without one. The header's list of covered names could mention the addition later.

@@ -83,6 +83,18 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Adds the name multicast DNS usually gives this host on the local network: the first label of
+// host and ".local", so "nas" and "nas.example.org" both give "nas.local". Adds nothing when host
+// is that name already, has an empty first label or is only "localhost". Returns a GnuTLS code.
+int AddLocalNetworkName(gnutls_x509_crt_t crt, const std::string& host) {
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.empty() || label == "localhost") return GNUTLS_E_SUCCESS;
+    const std::string name = label + ".local";
+    if (name == host) return GNUTLS_E_SUCCESS;
+    return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
+}
 
 }  // namespace
 
@@ -133,6 +145,7 @@
         Failed(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, host,
                                                     static_cast<unsigned>(std::strlen(host)), GNUTLS_FSAN_APPEND),
                step, error) ||
+        Failed(AddLocalNetworkName(crt.get(), host), step, error) ||
         Failed(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND),
                step, error) ||
         Failed(gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_IPADDRESS, loopback4, 4, GNUTLS_FSAN_APPEND),
